The preferences look tests exercise the help balloons through mouse moves over the pages, so they see the default options and nothing else. Three promises of BalloonHelp go unchecked: a wrap width, delay or visible time chosen by the caller takes effect, a centred balloon points at the middle of its control and goes when its time is over, and a help that was taken away does not return when the same help is asked for again. Please cover these, together with replacement by another control, title or text, so that a regression there fails a test. Keep the existing checks as strict as they are.

The balloon checks in this suite start from a mouse move over a page. In balloonGates the balloon that appears is compared by control and title, its lines are held to 50 characters, and its two timers to 600 and 7500 milliseconds. Those three numbers are the defaults in BalloonHelp::Options, so the test confirms that defaults are in use, but it says nothing about a caller who passes other values.

That leaves a real hole. Suppose the constructor ignored options.wrapWidth and always wrapped at 50. The present loop would still pass, because it compares line.size() with 50. With a requested width of 20 and a sentence of more than 80 characters, the same fault would produce a line well over 20 characters, and a check against the requested width would fail.

The memory of the last help is the second hole. The header says that destroyCurrent keeps the last control, text and title remembered, so asking again for the same makes none. The end of oneBalloonAFrame clicks btnCancel and verifies that second is gone, then stops. If the memory were cleared along with the balloon, that check would still pass, although the documented behaviour had changed.

The third hole is the centred option. The existing anchor check compares first->anchor() with the mouse spot, which is right for the default. A centred balloon has to point at the middle of its control wherever the mouse rests, and that needs a case in which the two points are clearly different. The same case can also let the visible time run out, which at 7500 milliseconds would be a slow thing to wait for.

I ask BalloonHelp::showFor directly instead of looking for pages that use other options. The function is public and static, and a page is probably tied to the defaults anyway. A real control from the running window is still the target, so the balloon has a true place on the screen. The window opens with enableBalloonTooltips=0, which keeps the pages from offering a help of their own while the test drives the balloon.

Two existing checks are worth sharing. The line length loop becomes verifyLineLengths, which takes the longest permitted length, and balloonGates calls it with 50. The geometry check of the tail becomes verifyTailAtAnchor, with the same two conditions: the top equals the anchor's y or the bottom plus one does, and the anchor's x lies between left and right. The comparisons stay exactly as strict. In oneBalloonAFrame the local shape remains, because the tail point that follows is computed from it.

A QVERIFY inside a helper returns from the helper and not from the test. The failure is still recorded, so the test still fails; it merely runs on for a few lines. That is acceptable here, since neither helper guards a pointer that later lines dereference. The null checks on the balloon therefore stay in the test functions themselves.

For replacement I use three rows, each changing one of the three things that identify a help: the control, the title or the text. Every row first asks twice for the same help and expects the same object, then asks for the changed one. Both balloons are held in QPointer. This matters because a deleted balloon's address could be reused by the next one, and a raw pointer comparison could then claim that nothing was replaced.

The old balloon's disappearance is checked with QTRY_VERIFY, so the test does not decide whether deletion is immediate or deferred to the event loop. The header promises one balloon for the process, and either way of deleting the old one keeps that promise. After that the row takes the second balloon away, asks for the identical help and expects none, and finally asks for the first help, which differs from the last one and must give a balloon again.

The process-wide memory has a consequence for the tests themselves. A new session may place a control at an address used before, and if the balloon remembers a bare pointer, the same title and text in two rows could look like a repeated request. I avoid the question by giving each row its own title, taken from the data tag in one test and from the wrap width in the other.

The wrapping rows are 0, 20 and 35. With 0 the text must come back exactly, including its own line break. With 20 or 35 no line may be longer than the width, and the words must all still be there in order. I compare the words through simplified(), because the header fixes the line length but does not say what happens to a blank at a break. Both non-zero widths are below 50, so a fallback to the default is caught in each row.

The same test passes an initialDelay of 250 and a visibleTime of 3000 and reads the intervals of the two timers. The existing checks already read both intervals from a balloon that has only just been made, so nothing has to be waited for. If the options were ignored, the test would find 600 and 7500 instead and fail.

For the centred case the mouse first rests on a bare spot of fraGeneralInner, because the balloon is meant for a control under the mouse. The anchor may differ from rect().center() by one pixel in each direction, since halving an even size can be rounded either way; hence a manhattan length of at most 2. A delay of 50 and a visible time of 1000 milliseconds keep the test short, while leaving QTRY_VERIFY enough time to see the balloon on the screen.

When that time is over, the balloon may be hidden or deleted, and the header only says that it goes. The final check accepts both by testing the QPointer before isVisible(). I also include QPointer by name, because the balloon tests now lean on it more, and I extend the opening comment so that it mentions the direct requests. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // 1920x1080 screen at 96 DPI (15 twips per pixel): its two shades and the
 // "Theme Colours" submenu, automatic selection following the desktop's
 // colours, the tab pictures by shade and width, the font dialog, corner
-// resizing and the fixed width, the plain tooltips and the help balloons.
+// resizing and the fixed width, the plain tooltips, the help balloons of the
+// pages, and the balloon asked for directly with options of its own.
 #include "app/Application.h"
 #include "core/Errors.h"
 #include "prefs/BalloonHelp.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -165,6 +167,18 @@
             QVERIFY2(near(colourOf(tab->pressedIcon()), pictureColour(shade, 600, true)),
                      qPrintable(tab->objectName()));
         }
+    }
+    // No line of the balloon's text is longer than this.
+    void verifyLineLengths(const BalloonHelp& balloon, int longest) {
+        for (const QString& line : balloon.text().split('\n'))
+            QVERIFY(line.size() <= longest);
+    }
+    // The balloon's tail touches its anchor, from below or from above.
+    void verifyTailAtAnchor(const BalloonHelp& balloon) {
+        const QRect shape = balloon.geometry();
+        const QPoint anchor = balloon.anchor();
+        QVERIFY(shape.top() == anchor.y() || shape.bottom() + 1 == anchor.y());
+        QVERIFY(shape.left() <= anchor.x() && anchor.x() <= shape.right());
     }
     // The colours a shade gives: the window, a button, a check box and a
     // label take it; a text box and a list keep their own.
@@ -658,8 +672,7 @@
         QVERIFY(balloon);
         QCOMPARE(balloon->control(), target);
         QCOMPARE(balloon->title(), title);
-        for (const QString& line : balloon->text().split('\n'))
-            QVERIFY(line.size() <= 50);
+        verifyLineLengths(*balloon, 50);
         QCOMPARE(balloon->delayTimer().interval(), 600);
         QCOMPARE(balloon->visibleTimer().interval(), 7500);
         // The checkbox that sets the gate acts at once, before any Save.
@@ -683,10 +696,8 @@
         // Shown once the mouse rests, pointing at it.
         QTRY_VERIFY(first->isVisible());
         QCOMPARE(first->anchor(), general->mapToGlobal(spot));
-        // Its tail touches that point, from below or from above.
+        verifyTailAtAnchor(*first);
         const QRect shape = first->geometry();
-        QVERIFY(shape.top() == first->anchor().y() || shape.bottom() + 1 == first->anchor().y());
-        QVERIFY(shape.left() <= first->anchor().x() && first->anchor().x() <= shape.right());
         // The tail is part of the balloon's shape, filled as its body is.
         const QPoint tail(first->anchor().x() - shape.left(),
                           shape.top() == first->anchor().y() ? 9 : shape.height() - 9);
@@ -714,6 +725,99 @@
         QTest::mouseClick(control<QPushButton>("btnCancel"), Qt::LeftButton);
         QVERIFY(!second);
     }
+
+    // ---- the balloon asked for directly ------------------------------------------
+
+    void otherHelpReplacesTheBalloon_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("titleEnd");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another control") << "fraGeneral" << "" << "What it is for.";
+        QTest::newRow("another title") << "fraGeneralInner" << " too" << "What it is for.";
+        QTest::newRow("another text") << "fraGeneralInner" << "" << "What else it is for.";
+    }
+    void otherHelpReplacesTheBalloon() {
+        QFETCH(QString, name);
+        QFETCH(QString, titleEnd);
+        QFETCH(QString, text);
+        open("lastSelectedTab=general\nenableBalloonTooltips=0\n");
+        // The last help is remembered from row to row: each has its own title.
+        const QString title = QStringLiteral("Help on %1").arg(QTest::currentDataTag());
+        const QString usual = QStringLiteral("What it is for.");
+        QWidget* general = control("fraGeneralInner");
+        BalloonHelp::showFor(general, title, usual);
+        QPointer<BalloonHelp> first = BalloonHelp::current();
+        QVERIFY(first);
+        BalloonHelp::showFor(general, title, usual);
+        QCOMPARE(BalloonHelp::current(), first.data());
+
+        QWidget* target = control(qPrintable(name));
+        BalloonHelp::showFor(target, title + titleEnd, text);
+        QPointer<BalloonHelp> second = BalloonHelp::current();
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QTRY_VERIFY(!first);
+        QCOMPARE(second->control(), target);
+        QCOMPARE(second->title(), title + titleEnd);
+        QCOMPARE(second->text().simplified(), text);
+
+        // Taken away, it is still remembered: only another help makes one.
+        BalloonHelp::destroyCurrent();
+        BalloonHelp::showFor(target, title + titleEnd, text);
+        QVERIFY(!BalloonHelp::current());
+        BalloonHelp::showFor(general, title, usual);
+        QVERIFY(BalloonHelp::current());
+    }
+
+    void balloonTakesItsOptions_data() {
+        QTest::addColumn<int>("wrapWidth");
+        QTest::newRow("the text's own lines") << 0;
+        QTest::newRow("20 characters") << 20;
+        QTest::newRow("35 characters") << 35;
+    }
+    void balloonTakesItsOptions() {
+        QFETCH(int, wrapWidth);
+        open("lastSelectedTab=general\nenableBalloonTooltips=0\n");
+        const QString text = QStringLiteral(
+            "A first line by itself.\nA second line, with more words in it than any of the "
+            "widths tried here has room for.");
+        BalloonHelp::Options options;
+        options.wrapWidth = wrapWidth;
+        options.initialDelay = 250;
+        options.visibleTime = 3000;
+        BalloonHelp::showFor(control("fraGeneralInner"),
+                             QStringLiteral("Help on Wrapping at %1").arg(wrapWidth), text,
+                             options);
+        const BalloonHelp* balloon = BalloonHelp::current();
+        QVERIFY(balloon);
+        if (wrapWidth == 0)
+            QCOMPARE(balloon->text(), text);
+        else
+            verifyLineLengths(*balloon, wrapWidth);
+        QCOMPARE(balloon->text().simplified(), text.simplified());
+        QCOMPARE(balloon->delayTimer().interval(), 250);
+        QCOMPARE(balloon->visibleTimer().interval(), 3000);
+    }
+
+    void centredBalloonPointsAtTheMiddleUntilItsTimeIsOver() {
+        open("lastSelectedTab=general\nenableBalloonTooltips=0\n");
+        QWidget* general = control("fraGeneralInner");
+        QTest::mouseMove(general, bareSpot(general));
+        QVERIFY(!BalloonHelp::current());
+        BalloonHelp::Options options;
+        options.centred = true;
+        options.initialDelay = 50;
+        options.visibleTime = 1000;
+        BalloonHelp::showFor(general, "Help on the Middle", "It points at the middle.", options);
+        QPointer<BalloonHelp> balloon = BalloonHelp::current();
+        QVERIFY(balloon);
+        QTRY_VERIFY(balloon && balloon->isVisible());
+        // The middle of an even size may be rounded either way.
+        const QPoint middle = general->mapToGlobal(general->rect().center());
+        QVERIFY((balloon->anchor() - middle).manhattanLength() <= 2);
+        verifyTailAtAnchor(*balloon);
+        QTRY_VERIFY(!balloon || !balloon->isVisible());
+    }
 };
 
 QTEST_MAIN(tst_prefs_look)
